The address form spells the columns of its record in several ways. Some have a named constant, others are raw literals repeated in the field bindings, the grid, the postal-code mask, the new-record defaults and the map text. The map column even has both. The buttons that register a new country, state, city or district are tied to their level by bare numbers that need a comment to explain them. Please have each of these columns and levels referred to by one readable name throughout the form. A misspelling should fail to compile. Behaviour must stay exactly as it is.

The form has two conventions for the columns of its record. Columns such as `campoEstrangeiro`, `campoMapa` and `campoContato` are `QString` constants in the anonymous namespace, while the street, number, complement, CEP, owner and key columns are written as literals wherever they are needed. `TLOGRADOURO` and `TCEP` each appear in the binding table and in the grid columns, then once more: the first in the map text, the second in `FormatarCEP`. Nothing tells the compiler that these spellings belong together.

The clearest symptom is the map column. `campoMapa` exists and `cdsCadastroBeforePost` reads the field through it, yet the binding table spells `TENDERECO_MAPA` again for `edtEnderecoMapa`. Somebody changing that column would naturally change the constant, and the form would still compile with the edit bound to the old name. `FieldByName` raises for a name the dataset lacks, so a wrong literal is discovered only when the code runs, and for the map text that means only when a record is saved with the map field blank.

The binding table is awkward in its own right. It pairs `QLineEdit` pointers with `const char *` values, loops over them with a structured binding and converts each one with `QString::fromLatin1`, only to call `Vincular`. Directly below it, the check box and the place combos are bound by plain `Vincular` calls with a named field. With only five edits, the list, the loop and the conversion take more code than the five calls they stand for. I write those calls directly, in the same order, so that all these bindings read the same way.

The place levels have the same weakness in numeric form. `ligarCadastro` takes 0, 1, 2 and 3, and a comment has to say that they are positions in the list of combos given to `ListasLugares`. That class documents 0 as the countries and 3 as the districts, so the numbers are part of its contract and not a choice of this form. Swapping two of them compiles cleanly and makes a button register the wrong kind of place. A small enumeration with `nivelPais`, `nivelEstado`, `nivelCidade` and `nivelBairro` lets each call say what it connects.

I give the enumerators explicit values because they have to match what `ListasLugares` expects, and a later reordering of the names should not silently renumber them. The enumeration is unscoped, so it converts to the `int` parameter without a cast, and it stays in the anonymous namespace because the class interface belongs to another file. The comment above the constructor call no longer needs to explain the numbers, but the order of the combos still matters, so it now points to `NivelLugar` for that.

I considered keeping the table and only replacing its literals with the constants. That would remove the duplicate spelling, but it would leave a list whose one purpose is to feed a single call, beside calls that do without one. I also considered a loop over the four registration buttons with the index as the level. It would be shorter, but it would hide the correspondence between button and level in a position again, which is exactly what I want to spell out.

For `edtNumero`, the present table holds `"TNUMERO"`, the loop converts it to a `QString` with that text, and `Vincular` receives it. Afterwards `Vincular` receives `campoNumero`, which holds the same seven characters. For `btnCadastrarCidade`, `ligarCadastro` receives 2 today and receives `nivelCidade` afterwards, which is also 2. An address whose foreign flag is 1 still gets `cfNenhum` on its `TCEP` field, and one whose flag is 0 still gets `cfCEP_Brasil`.

The grid keeps its four columns, captions and widths; only the field names change from literals to constants. I name `CHAVE` and `NCHENTIDADE` as well, although each is written only once in these places, because leaving them raw would keep both conventions alive. The captions stay as literals: they are texts for the user and refer to nothing else. The new constants are initialised from `QStringLiteral` at namespace scope, exactly as their neighbours are, so they bring no new initialisation concern.

No caller has to change. `CadastroEnderecos` keeps its signature, and the test that opens it with a person, key 0 and no new record gets the same form. The column names sent to the dataset are identical, so the server query and the stored records are not affected either.

Since no result should differ, the existing tests ought to pass untouched. If I wanted to pin this down further, a test would type a street and a number, save with the map text blank, and check that the record holds both values and that the composed map text contains the street. A second one would press each registration button and check which registry opens, since a mistaken level is a slip that the compiler still cannot catch.

@@ -35,6 +35,20 @@
 const QString campoEstrangeiro = QStringLiteral("LENDERECO_ESTRANGEIRO");
 const QString campoMapa = QStringLiteral("TENDERECO_MAPA");
 const QString campoContato = QStringLiteral("NCHCONTATO");
+const QString campoChave = QStringLiteral("CHAVE");
+const QString campoEntidade = QStringLiteral("NCHENTIDADE");
+const QString campoLogradouro = QStringLiteral("TLOGRADOURO");
+const QString campoNumero = QStringLiteral("TNUMERO");
+const QString campoComplemento = QStringLiteral("TCOMPLEMENTO");
+const QString campoCEP = QStringLiteral("TCEP");
+
+// The place levels as ListasLugares numbers them, from the country down.
+enum NivelLugar : std::uint8_t {
+    nivelPais = 0,
+    nivelEstado = 1,
+    nivelCidade = 2,
+    nivelBairro = 3,
+};
 } // namespace
 
 TfrmCadastroEnderecos::TfrmCadastroEnderecos(QWidget *AOwner, int AChaveEntidade, int AChaveEndereco,
@@ -64,13 +78,11 @@
     CarregarCombo(cboTipoEndereco, TCadastroEntidade::TiposEndereco());
     CarregarCombo(ui->cboTipoLogradouro, TCadastroEntidade::TiposLogradouro());
 
-    const QList<std::pair<QLineEdit *, const char *>> edicoes{{ui->edtLogradouro, "TLOGRADOURO"},
-                                                              {ui->edtNumero, "TNUMERO"},
-                                                              {ui->edtComplemento, "TCOMPLEMENTO"},
-                                                              {ui->edtCEP, "TCEP"},
-                                                              {ui->edtEnderecoMapa, "TENDERECO_MAPA"}};
-    for (const auto &[edicao, campo] : edicoes)
-        Vincular(edicao, QString::fromLatin1(campo));
+    Vincular(ui->edtLogradouro, campoLogradouro);
+    Vincular(ui->edtNumero, campoNumero);
+    Vincular(ui->edtComplemento, campoComplemento);
+    Vincular(ui->edtCEP, campoCEP);
+    Vincular(ui->edtEnderecoMapa, campoMapa);
     Vincular(ui->chkEnderecoEstrangeiro, campoEstrangeiro);
     Vincular(ui->cboPais, CadastrosIds::CampoPais);
     Vincular(ui->cboEstado, CadastrosIds::CampoEstado);
@@ -78,13 +90,13 @@
     Vincular(ui->cboBairro, CadastrosIds::CampoBairro);
     Vincular(ui->cboContato, campoContato);
     // The true turns on the cascade, where a new country empties the places below it; the company
-    // form passes false. The numbers 0 to 3 below are positions in this list of combos.
+    // form passes false. The combos are listed in the order of NivelLugar.
     m_lugares = new ListasLugares(cdsCadastro, {ui->cboPais, ui->cboEstado, ui->cboCidade, ui->cboBairro}, true,
                                   CadastrosIds::CampoSigla);
-    m_lugares->ligarCadastro(ui->btnCadastrarPais, 0);
-    m_lugares->ligarCadastro(ui->btnCadastrarEstado, 1);
-    m_lugares->ligarCadastro(ui->btnCadastrarCidade, 2);
-    m_lugares->ligarCadastro(ui->btnCadastrarBairro, 3);
+    m_lugares->ligarCadastro(ui->btnCadastrarPais, nivelPais);
+    m_lugares->ligarCadastro(ui->btnCadastrarEstado, nivelEstado);
+    m_lugares->ligarCadastro(ui->btnCadastrarCidade, nivelCidade);
+    m_lugares->ligarCadastro(ui->btnCadastrarBairro, nivelBairro);
     m_contatos = new ListaConsulta(ui->cboContato, cdsCadastro, campoContato,
                                    QStringLiteral("TBD_Contatos.SQLListaContatosEx"), QStringLiteral("DESCRICAO"));
 
@@ -114,10 +126,10 @@
     AplicarPermissoes(permissao, permissao, permissao);
     m_lugares->abrir();
     m_contatos->abrir({AddParamInt(QStringLiteral("ENTIDADE"), FChaveEntidade)});
-    ColunasGrade({{QStringLiteral("CHAVE"), QStringLiteral("Código"), 0},
-                  {QStringLiteral("TLOGRADOURO"), QStringLiteral("Logradouro"), 240},
-                  {QStringLiteral("TNUMERO"), QStringLiteral("Nº"), 0},
-                  {QStringLiteral("TCEP"), QStringLiteral("CEP"), 0}});
+    ColunasGrade({{campoChave, QStringLiteral("Código"), 0},
+                  {campoLogradouro, QStringLiteral("Logradouro"), 240},
+                  {campoNumero, QStringLiteral("Nº"), 0},
+                  {campoCEP, QStringLiteral("CEP"), 0}});
     // Called once by hand so that the type combos and the mask match the loaded record, whichever
     // signals the loading sent.
     MostrarTipos();
@@ -151,7 +163,7 @@
     if (!cdsCadastro->Active() || cdsCadastro->IsEmpty())
         return;
     const bool estrangeiro = cdsCadastro->FieldByName(campoEstrangeiro)->AsInteger() == 1;
-    FormatarCampos({cdsCadastro->FieldByName(QStringLiteral("TCEP"))}, estrangeiro ? cfNenhum : cfCEP_Brasil);
+    FormatarCampos({cdsCadastro->FieldByName(campoCEP)}, estrangeiro ? cfNenhum : cfCEP_Brasil);
 }
 
 void TfrmCadastroEnderecos::ControlarEdicao()
@@ -165,7 +177,7 @@
 void TfrmCadastroEnderecos::cdsCadastroAfterInsert()
 {
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
-    cdsCadastro->FieldByName(QStringLiteral("NCHENTIDADE"))->SetAsInteger(FChaveEntidade);
+    cdsCadastro->FieldByName(campoEntidade)->SetAsInteger(FChaveEntidade);
     cdsCadastro->FieldByName(campoEstrangeiro)->SetAsInteger(0);
 }
 
@@ -189,7 +201,7 @@
     // typed text alone.
     TField *mapa = cdsCadastro->FieldByName(campoMapa);
     if (mapa->AsString().trimmed().isEmpty())
-        mapa->SetAsString(TextoEnderecoMapa(endereco(), cdsCadastro->FieldByName(QStringLiteral("TLOGRADOURO"))->AsString()));
+        mapa->SetAsString(TextoEnderecoMapa(endereco(), cdsCadastro->FieldByName(campoLogradouro)->AsString()));
 }
 
 void TfrmCadastroEnderecos::btnCEPClick()
